The text tests promise text in any script, typed or pasted, but cover less than that. The tests run in each file form only use short mixes of Cyrillic, Greek, kanji and emoji, and nothing is ever typed. Right-to-left text, vowel signs, combining accents, joined emoji and kanji beyond the Basic Multilingual Plane should be shown, kept and saved exactly in each form of the file and in both dialogs. Text typed at the end of a message should be covered as well, including typing beyond the legacy code page and into a full message. All existing checks should stay.

The parameterised tests in `TextTest` run once per file form, and each has its sample text written into it. `EveryScriptShowsExactlyAndKeepsItsBytes` uses `Everything`, which mixes Cyrillic, an emoji, kanji and Greek. `WhatIsPastedIsSavedExactly` uses two similar mixes. Its name says every script, but these samples leave out whole classes of text that behave differently in an edit control or a converter.

The classes I want are those where something specific can go wrong. Hebrew and Arabic are laid out from right to left, and Devanagari and Thai place vowel signs around consonants. Accents can be separate combining characters, an emoji can be several characters held together by U+200D, and some kanji need a surrogate pair. The samples today have surrogate pairs only for emoji and have no combining sequence at all.

A combining accent shows the gap well. "Cafe" followed by U+0301 is stored in UTF-8 as 65 CC 81 for its last letter and accent, while the composed letter is C3 A9. If a save normalised the text, the present samples would probably all still pass, because none of them contains such a pair. With the new sample, the comparison of the saved file with the loaded one would fail.

The second gap is typing. The only step that enters text in these tests is `Paste`, which sends `WM_SETTEXT` and replaces the whole text in one call. A keyboard or an input method delivers `WM_CHAR` messages instead, one at a time, and the control inserts each at the caret. That is a separate route into the field, and the dialogs are meant to accept typed text in any script too.

The samples are also awkward to extend. The same sentence stands as a UTF-8 literal, as a wide literal, and as a UTF-16 literal that is repeated inside the test. Adding several samples in that style would mean several copies of each, and a slip in one copy would look like a fault in the program.

I could write each sample once in wide form and derive the others with `Utf8` from the shell's header. I decided against that, because `Utf8` goes through the program's own conversion, and a mistake there could then change the expected bytes along with the real ones. A small macro that puts one literal after `u""` and `L""` lets the compiler produce all three encodings. The text is written once, and the expectation stays independent of the code under test.

For the combinations I considered a loop over the samples inside each test. A failure would then need a trace to say which sample was meant, and state from one sample could leak into the next. Crossing the forms with the samples through `Combine` gives each pair its own fixture and its own settings file. `CaseName` already turns a description into a valid name, so I apply it to both halves and join the results.

This changes the case names. What was `UTF_8_with_a_mark` becomes names such as `UTF_8_with_a_mark_Emoji_last`, so a filter that names one exact case has to be adapted. Each form goes from two cases to twenty-four: eight samples times three tests. Every case opens real dialogs, so the suite will take longer, but a failure then names both the form and the kind of text.

No present check may get lost on the way. The full `Everything` sentence remains a sample, and both pasted mixes become samples of their own, described by what stands last in them: an emoji or a kanji. Every check of the two existing tests stays and now runs for each sample. For "Новый 表 😀", the paste test still sends that text with "\nzweite Zeile" and still expects the same message with CR LF between the lines.

For typing I want the existing text to matter, so the new test loads a file that holds the sample and types at its end. With "Новый 表 😀" the field holds 10 UTF-16 units and the caret goes to position 10. Typing " Ποτέ 表" adds seven units, so the field should show 17. After OK and a fresh load, the message must be the sample followed by the typed part. The editor then appends " Новый", and the test also looks for the resulting bytes in the file's own encoding.

The characters I type are all single UTF-16 units. An emoji typed from a keyboard arrives as two halves, and what the field holds between them is a question of its own. I have not checked that against the dialog procedures, so the comment on the step states the restriction. Emoji are still covered as existing text that typing follows and as pasted text.

The legacy code page needs its own typing case. The existing test pastes an emoji in the message dialog and expects the file to become UTF-8. The new one types " ไทย" in the editor, whose OK saves. None of the pages 1252, 1251 and 932 holds Thai letters, so under 1252 the line must end up as the UTF-8 of "Café crème à 10h ไทย". If one letter were replaced by a question mark, the search for that line would fail.

The length limit deserves a typed check too. After the last step of the limit test, the message is "x" and 127 emoji, which is 1 + 254 = 255 units and exactly `MessageUnits`. Typing one more kanji would make 256. The field should still show the 255 units, and the saved message should be unchanged. I check both, since a correct save alone could hide a field that shows more than it keeps.

The remaining work is small. Releasing the table and loading again appears after nearly every save, so the fixture gets one helper for it, which `Load` uses as well. Two accessors name the form and the sample of the current case, because reading tuple positions inside the tests would be hard to follow. `<tuple>` has to be included for that. Only test code is involved, so the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/entry.h"
@@ -35,14 +36,53 @@
     return text;
 }
 
+// Types text at the end of a field, one WM_CHAR for each character as the
+// keyboard and input methods send them (characters of one UTF-16 unit).
+Step Type(int id, std::wstring text)
+{
+    return [id, text](HWND dialog) {
+        HWND field = GetDlgItem(dialog, id);
+        int end = GetWindowTextLengthW(field);
+        SendMessageW(field, EM_SETSEL, WPARAM(end), LPARAM(end));
+        for (wchar_t unit : text)
+            SendMessageW(field, WM_CHAR, WPARAM(unit), 1);
+    };
+}
+
 // Sets a control's text as a paste or a program would, in UTF-16.
 Step Paste(int id, std::wstring text)
 {
     return [id, text](HWND dialog) { SendDlgItemMessageW(dialog, id, WM_SETTEXT, 0, LPARAM(text.c_str())); };
 }
 
-const std::string Everything = "Позвонить маме 🎂 生日 Ελλάδα";
-const std::wstring EverythingWide = L"Позвонить маме 🎂 生日 Ελλάδα";
+// One line of a message, in the encodings the tests compare: those of the
+// files and that of the controls.
+struct Script {
+    const char* Name;
+    std::string Utf8;
+    std::u16string Utf16;
+    std::wstring Shown;
+};
+
+// The three encodings of one literal, made by the compiler: what the tests
+// expect does not rest on the program's own conversions.
+#define SCRIPT_TEXT(name, text) {name, text, u"" text, L"" text}
+
+const Script Scripts[] = {
+    SCRIPT_TEXT("Several scripts", "Позвонить маме 🎂 生日 Ελλάδα"),
+    SCRIPT_TEXT("Emoji last", "Новый 表 😀"),
+    SCRIPT_TEXT("Kanji last", "Ελλάδα 🎂 生日"),
+    SCRIPT_TEXT("Right to left", "תור לרופא موعد الطبيب"),
+    SCRIPT_TEXT("Vowel signs", "डॉक्टर से मिलना พบหมอ"),
+    // Accents of their own, which must not become composed letters.
+    SCRIPT_TEXT("Combining accents", "Cafe\u0301 a\u0300 10h"),
+    // One picture of several characters: joiners, a skin tone, a flag.
+    SCRIPT_TEXT("Joined emoji", "👩\u200D👩\u200D👧 👍🏽 🇬🇷"),
+    // Letters, not emoji, that take two UTF-16 units.
+    SCRIPT_TEXT("Rare kanji", "𠮷野家 𩸽"),
+};
+
+#undef SCRIPT_TEXT
 
 // A file of one due entry with every key the program writes, so that a save
 // that changes nothing writes nothing; its message holds a line break.
@@ -88,13 +128,30 @@
     return file.substr(empty.size() - lineEnd, file.size() - empty.size());
 }
 
-class TextTest : public EditorTest, public ::testing::WithParamInterface<Form> {
+// One text in one form of the file, and the name of that case.
+using TextCase = std::tuple<Form, Script>;
+
+std::string TextCaseName(const ::testing::TestParamInfo<TextCase>& info)
+{
+    const ::testing::TestParamInfo<Form> form(std::get<0>(info.param), info.index);
+    const ::testing::TestParamInfo<Script> script(std::get<1>(info.param), info.index);
+    return CaseName()(form) + "_" + CaseName()(script);
+}
+
+class TextTest : public EditorTest, public ::testing::WithParamInterface<TextCase> {
 protected:
-    void Load(const std::string& bytes)
-    {
-        WriteFile(bytes);
+    static const Form& FileForm() { return std::get<0>(GetParam()); }
+    static const Script& Sample() { return std::get<1>(GetParam()); }
+    // The entries as the program's next start reads them.
+    static void Reload()
+    {
         ReleaseEntryTable();
         LoadSettings(true);
+    }
+    void Load(const std::string& bytes)
+    {
+        WriteFile(bytes);
+        Reload();
         ASSERT_EQ(EntryTable.Count, 1);
         CurrentEntry = 0;
     }
@@ -123,43 +180,58 @@
 
 TEST_P(TextTest, EveryScriptShowsExactlyAndKeepsItsBytes)
 {
-    const std::string file = GetParam().Make(Everything + "\\nsecond", u"Позвонить маме 🎂 生日 Ελλάδα\\nsecond");
-    const std::wstring shown = EverythingWide + L"\r\nsecond";
+    const std::string utf8 = Sample().Utf8 + "\\nsecond";
+    const std::u16string utf16 = Sample().Utf16 + u"\\nsecond";
+    const std::string file = FileForm().Make(utf8, utf16);
+    const std::wstring shown = Sample().Shown + L"\r\nsecond";
     Load(file);
     Message({ExpectShown(shown), Click(IDC_OK)});
     EXPECT_EQ(ReadFile(), file) << "OK with no change";
     Message({Click(IDC_SKIP), Click(IDC_OK)});
     std::string skipped = ReadFile();
     EXPECT_NE(skipped, file) << "Skip was saved";
-    EXPECT_NE(skipped.find(MessageBytes(GetParam(), Everything + "\\nsecond", u"Позвонить маме 🎂 生日 Ελλάδα\\nsecond")),
-              std::string::npos)
+    EXPECT_NE(skipped.find(MessageBytes(FileForm(), utf8, utf16)), std::string::npos)
         << "Skip alone: the message as it was";
     Load(file);
     Editor({ExpectShown(shown), Click(IDC_OK)});
-    ReleaseEntryTable();
-    LoadSettings(true);
-    EXPECT_EQ(MessageOf(EntryTable.Slots[0]), Everything + "\r\nsecond");
+    Reload();
+    EXPECT_EQ(MessageOf(EntryTable.Slots[0]), Sample().Utf8 + "\r\nsecond");
 }
 
 TEST_P(TextTest, WhatIsPastedIsSavedExactly)
 {
-    Load(GetParam().Make("old", u"old"));
-    const bool utf16 = IsUtf16Form(GetParam());
-    const std::wstring pasted = L"Новый 表 😀\nzweite Zeile";
-    Message({Paste(IDC_MESSAGE, pasted), Click(IDC_OK)});
-    ReleaseEntryTable();
-    LoadSettings(true);
-    EXPECT_EQ(MessageOf(EntryTable.Slots[0]), "Новый 表 😀\r\nzweite Zeile");
-    Editor({Paste(IDC_MESSAGE, L"Ελλάδα 🎂 生日"), ExpectShown(L"Ελλάδα 🎂 生日"), Click(IDC_OK)});
-    ReleaseEntryTable();
-    LoadSettings(true);
-    EXPECT_EQ(MessageOf(EntryTable.Slots[0]), "Ελλάδα 🎂 生日");
-    EXPECT_NE(ReadFile().find(MessageBytes(GetParam(), "Ελλάδα 🎂 生日", u"Ελλάδα 🎂 生日")), std::string::npos)
+    Load(FileForm().Make("old", u"old"));
+    const bool utf16 = IsUtf16Form(FileForm());
+    const Script& script = Sample();
+    Message({Paste(IDC_MESSAGE, script.Shown + L"\nzweite Zeile"), Click(IDC_OK)});
+    Reload();
+    EXPECT_EQ(MessageOf(EntryTable.Slots[0]), script.Utf8 + "\r\nzweite Zeile");
+    Editor({Paste(IDC_MESSAGE, script.Shown), ExpectShown(script.Shown), Click(IDC_OK)});
+    Reload();
+    EXPECT_EQ(MessageOf(EntryTable.Slots[0]), script.Utf8);
+    EXPECT_NE(ReadFile().find(MessageBytes(FileForm(), script.Utf8, script.Utf16)), std::string::npos)
         << "saved in the file's own encoding";
     EXPECT_EQ(ReadFile().substr(0, 2) == "\xFF\xFE" || ReadFile().substr(0, 2) == "\xFE\xFF", utf16);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, TextTest, ::testing::ValuesIn(Forms), CaseName());
+TEST_P(TextTest, WhatIsTypedAfterATextIsSavedExactly)
+{
+    const Script& script = Sample();
+    Load(FileForm().Make(script.Utf8, script.Utf16));
+    Message({Type(IDC_MESSAGE, L" Ποτέ 表"), ExpectShown(script.Shown + L" Ποτέ 表"), Click(IDC_OK)});
+    Reload();
+    EXPECT_EQ(MessageOf(EntryTable.Slots[0]), script.Utf8 + " Ποτέ 表");
+    Editor({Type(IDC_MESSAGE, L" Новый"), ExpectShown(script.Shown + L" Ποτέ 表 Новый"), Click(IDC_OK)});
+    Reload();
+    const std::string utf8 = script.Utf8 + " Ποτέ 表 Новый";
+    const std::u16string utf16 = script.Utf16 + u" Ποτέ 表 Новый";
+    EXPECT_EQ(MessageOf(EntryTable.Slots[0]), utf8);
+    EXPECT_NE(ReadFile().find(MessageBytes(FileForm(), utf8, utf16)), std::string::npos)
+        << "saved in the file's own encoding";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TextTest,
+                         ::testing::Combine(::testing::ValuesIn(Forms), ::testing::ValuesIn(Scripts)), TextCaseName);
 
 // A file of the system's own legacy code page: the bytes, and what they show.
 struct Legacy {
@@ -198,6 +270,20 @@
     RunDialog(IDD_MESSAGE, MessProc, {Paste(IDC_MESSAGE, legacy.Shown + L" 🎂"), Click(IDC_OK)});
     ASSERT_TRUE(SaveSettings());
     EXPECT_NE(ReadFile().find("Message=" + Utf8(legacy.Shown.c_str()) + " 🎂\r\n"), std::string::npos);
+}
+
+// Thai is in none of the code pages the test is run under.
+TEST_F(LegacyTest, TypingBeyondTheCodePageMakesTheFileUtf8)
+{
+    const Legacy legacy = LegacyText();
+    WriteFile(Body(legacy.Bytes));
+    LoadSettings(true);
+    EditRequest = 1;
+    RunDialog(IDD_EDITOR, EditProc,
+              {Type(IDC_MESSAGE, L" ไทย"),
+               [&](HWND d) { EXPECT_EQ(WindowText(GetDlgItem(d, IDC_MESSAGE)), legacy.Shown + L" ไทย"); },
+               Click(IDC_OK)});
+    EXPECT_NE(ReadFile().find("Message=" + Utf8(legacy.Shown.c_str()) + " ไทย\r\n"), std::string::npos);
 }
 
 TEST_F(LegacyTest, AMessageHolds255CharactersOfAnyScriptAndNoHalfOfOne)
@@ -231,6 +317,11 @@
     CurrentEntry = 1;
     RunDialog(IDD_MESSAGE, MessProc, {Paste(IDC_MESSAGE, L"x" + emoji + L"🎂"), Click(IDC_OK)});
     EXPECT_EQ(MessageOf(EntryTable.Slots[1]), "x" + Utf8(emoji.c_str()));
+    // That message is full: a character typed at its end is not taken.
+    RunDialog(IDD_MESSAGE, MessProc,
+              {Type(IDC_MESSAGE, L"表"),
+               [&](HWND d) { EXPECT_EQ(WindowText(GetDlgItem(d, IDC_MESSAGE)), L"x" + emoji); }, Click(IDC_OK)});
+    EXPECT_EQ(MessageOf(EntryTable.Slots[1]), "x" + Utf8(emoji.c_str())) << "typed into a full message";
 }
 
 } // namespace
